The reference blend in these tests writes one calculation as two branches with separate loops, and its comment claims that they round differently, which is not true. The kernel test also repeats the expected-value calculation for each run of special source pixels. State the blend rule once and compute the expected pixels once, with every expected value unchanged, so that the reference is easy to trust.

ReferenceBlend is the yardstick that BlendRow is measured against, so it should be simple enough to verify by reading. At present it has a branch for op == 255, with its own early return for an opaque source and its own channel loop, followed by a second loop for every other opacity. Both loops extract sc and dc with the same expression. The comment in the second loop says that its rounding differs from the full-opacity branch, so a reader believes there are two rules to check.

There is only one rule. When op is 255, ap = a * 255 / 255, which is exactly a, and the general expression becomes ((255 - a) * dc + sc * 255) / 255. The term sc * 255 is a whole multiple of 255, so it leaves the integer division as exactly sc, and the result is sc + (255 - a) * dc / 255. That is what the special branch computes. For s = 100, d = 200 and a = 128, the branch gives 100 + 25400 / 255 = 199, and the general expression gives (25400 + 25500) / 255 = 199. The opaque return is redundant too: with a = 255 the destination term is zero and every byte comes out as sc, so a source byte of 10 over 77 stays 10.

I therefore keep the general loop and drop the special branch. I could instead move the byte extraction into a helper shared by both loops, but that would leave two formulas and the misleading comment in place. The a == 0 return has to stay. Without it, a source with zero alpha but nonzero colour bytes would add sc * op / 255 to the destination, whereas the documented rule for BlendRow leaves the destination alone. Partial opacity is unaffected: s = 200, d = 0 and ap = op = 127 still give 99. The comment now explains why full opacity needs no separate case.

The kernel test has a similar repetition. It computes want for random pixels, then overwrites indices 8 to 15 with an opaque colour and 16 to 23 with 0, recomputing want inside each of those loops. Anyone who adds another run has to remember to do the same, or the expectation goes stale. I finish src first and then fill want in a single pass. That pass must come before BlendRow, because BlendRow overwrites dst in place. The generator is still called in the same order, so the random inputs stay the same. The comment on the zero run also needs narrowing, since the destination is returned unchanged only when useAlpha is true.

No new case is needed. The existing comparison of dst with want already covers op 255 and four partial opacities, each with and without source alpha, and it must keep passing with identical expected values. Other tests that use ReferenceBlend probably rely on the same results, and the arithmetic above shows that those do not move for any byte values.

@@ -36,24 +36,14 @@
     // A fully transparent source leaves the destination as it is, at any opacity.
     if (a == 0) return d;
     uint32_t out = 0;
-    // At full opacity this is premultiplied source-over, applied to all four bytes including
-    // alpha. For example, s = 100, d = 200, a = 128 gives 100 + 127 * 200 / 255 = 100 + 99 = 199.
-    if (op == 255) {
-        // An opaque source at full opacity replaces the destination outright.
-        if (a == 255) return s;
-        for (int c = 0; c < 4; ++c) {
-            const unsigned sc = (s >> (8 * c)) & 255, dc = (d >> (8 * c)) & 255;
-            out |= (sc + (255 - a) * dc / 255) << (8 * c);
-        }
-        return out;
-    }
     // Source alpha is scaled by opacity. For example, a = 255 and op = 127 give ap = 127.
     const unsigned ap = a * op / 255;
     for (int c = 0; c < 4; ++c) {
         const unsigned sc = (s >> (8 * c)) & 255, dc = (d >> (8 * c)) & 255;
-        // Partial opacity uses one division per byte, so its rounding differs from the
-        // full-opacity branch. For example, s = 200, d = 0, ap = op = 127 gives 200 * 127 / 255 =
-        // 99.
+        // One division per byte, alpha included. For example, s = 200, d = 0, ap = op = 127 gives
+        // 200 * 127 / 255 = 99. Full opacity needs no case of its own: there ap = a and sc * 255
+        // divides exactly, which leaves premultiplied source-over, sc + (255 - a) * dc / 255. For
+        // example, s = 100, d = 200, a = 128 gives (127 * 200 + 100 * 255) / 255 = 199.
         out |= (((255 - ap) * dc + sc * op) / 255) << (8 * c);
     }
     return out;
@@ -89,13 +79,14 @@
             for (size_t i = 0; i < n; ++i) {
                 src[i] = RandomPremultiplied(rng);
                 dst[i] = RandomPremultiplied(rng);
-                want[i] = ReferenceBlend(dst[i], src[i], op, useAlpha);
             }
             // Runs of opaque and of transparent pixels take the shortcuts.
-            for (size_t i = 8; i < 16; ++i) src[i] = Argb(255, 10, 20, 30), want[i] = ReferenceBlend(dst[i], src[i], op, useAlpha);
+            std::fill(src.begin() + 8, src.begin() + 16, Argb(255, 10, 20, 30));
             // Source 0 is the transparent case, for which the reference returns the destination
-            // unchanged.
-            for (size_t i = 16; i < 24; ++i) src[i] = 0, want[i] = ReferenceBlend(dst[i], src[i], op, useAlpha);
+            // unchanged when the source alpha is used.
+            std::fill(src.begin() + 16, src.begin() + 24, 0u);
+            // The source is final here, and dst still holds the pixels from before the blend.
+            for (size_t i = 0; i < n; ++i) want[i] = ReferenceBlend(dst[i], src[i], op, useAlpha);
             // BlendRow works in place on dst. It takes byte pointers and a count in pixels, not
             // bytes.
             BlendRow(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()), n, op, useAlpha);
